When one of the tests that compare two readings of the window's pixels fails, the output does not show what went wrong. It prints the opening values of two long lists of decimal colours, which usually look identical. A failed comparison should say how many of the pixels read differ, which rectangle they lie in, and where the first one is with both of its colours. That report needs its own checks. There should also be a check that drawing a selection does change the pixels, and that drawing it a second time restores them.

The selection tests rest on one technique: read the window's pixels after one way of drawing, draw the same state another way, read again and compare. `Pixels()` returns a `std::vector<COLORREF>` with one entry for every second x below 400 in each of the rows 0 to 59. That makes 200 entries per row and 12000 in total. The comparison itself is a plain `EXPECT_EQ` on two such vectors.

As a pass or fail check this is sound. The weakness shows only when it fails. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and `COLORREF` is an unsigned integer, so white appears as 16777215. The 32 elements cover x 0 to 62 of row 0 and nothing else. A fault in any lower row, or further right in row 0, gives two printed lists that are the same.

A concrete case shows this. Suppose the two readings agree everywhere except at (40, 14), where the first is black and the second is white. That pixel is entry 14 * 200 + 20 = 2820. Today the test fails and prints the first 32 entries of both vectors, which are equal, so I learn that something differs and nothing more. In the stepped test the streamed suffix does name the selection, but it says nothing about the place on the window.

What I want to see is the count, the extent and one example. The extent is the most useful part for this renderer. With characters 10 pixels wide and lines 13 pixels high, a rectangle from (60, 0) to (68, 12) immediately suggests one character of the first line that was inverted wrongly, while a single row suggests an error in the height. The first differing pixel with its two colours then tells me which of the two readings has the selection there.

GoogleTest already has a hook for this: a predicate-formatter used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the message can begin with "stepped differs from Pixels()". It also accepts a streamed suffix, so the stepped test keeps its anchor and extent text. For the single pixel at (40, 14), the new message reads: "stepped differs from Pixels() in 1 of 12000 pixels read, all from (40, 14) to (40, 14); the first, at (40, 14), is RGB(0, 0, 0), not RGB(255, 255, 255)".

I considered a loop with one `EXPECT_EQ` per pixel, because the tests already check single pixels that way. A missing inversion over one character would then produce dozens of separate failures, and a whole line would produce hundreds. Stopping at the first mismatch would be quieter, but it would lose the extent. Writing a screenshot to a file is another possibility, but then somebody has to open and compare images to learn what one line of text can say.

The formatter has to turn an entry back into a window position, so it must agree with `Pixels()` about the layout. Today that layout exists only as the literals 60, 400 and 2 inside the loop. I give them names and put the mapping from x and y to an index into one small function, which both the reading and the comparison use. The sampling stays as it is, so the tests look at the same pixels as before.

The size is fixed, so I make the reading a `std::array` instead of a vector. The formatter walks both readings by position, and with vectors it would first have to handle two different lengths, or two equal but short ones. With the array type neither case can occur. At 4 bytes per entry one reading takes 48000 bytes, which is no problem for a local variable in a test. `<array>` takes the place of `<vector>`, since the two readings and `Pixels()` itself no longer need a vector.

Equal readings return success at once through the array's own `==`, so the accepted cases are exactly those that `EXPECT_EQ` accepts now. The scan for the rectangle and the first difference runs only when a mismatch is already certain. For that reason the rectangle can start from an inverted box without a separate case for finding nothing.

Both corners of the reported rectangle are pixels that were read, so the rectangle is inclusive. This differs from a `RECT`, whose right and bottom edges lie outside, and the comment on the formatter says so. Because only even x values are read, a fault covering x 40 to 69 is reported as ending at 68. The message therefore says "pixels read" and does not claim to count every pixel of the window.

Code that runs only on failure can be wrong for years without anyone noticing, so it needs a test. I build an all-white reading, confirm that it equals its copy, and then change two entries: (40, 14) to black and (22, 20) to red. The points are chosen so that the first one in reading order is not the top left corner of the rectangle. The expected text names the rectangle (22, 14) to (40, 20) and the first pixel (40, 14). If the two notions were mixed up, or x and y were swapped, the text would not match.

The second thing to pin down is the end of the range. An off-by-one in a loop bound or in the index would most likely show at the last entry, which is x 398 in row 59. A difference at that point alone must be found, counted as 1 of 12000, and reported with both corners at (398, 59).

The comparisons also have a blind spot of their own. Two equal readings prove little if drawing a selection left no trace in the pixels that are read. I therefore add a window test that reads the plain lines, draws a selection from the start of line 0 to column 1 of line 2, and requires the reading to differ. The stepped test already expects (22, 14) to be black for such a selection across an empty line, and that point has an even x inside the rows read. Drawing the same selection again must bring the plain reading back, because `DrawSelection` is declared to invert the selection, and inverting twice is the identity.

These tests use the existing `LineDrawTest` fixture, including the ones that only compare arrays and need no window. A separate suite name would save a little setup but could clash with a suite elsewhere in the same test binary. The stepped test and the redraw test change only in the type of their saved reading and in the comparison they call. The drawing calls between the two readings keep their order, so what is being tested there is unchanged.

@@ -2,10 +2,13 @@
 // pixels of a headless window: the background of the margins, hits in the
 // file's highlight colours, the end-of-document mark and the rules, the
 // unknown-code warning once per line, and a selection changed step by
-// step looking exactly like one drawn whole.
+// step looking exactly like one drawn whole. Two readings of the window
+// that differ are reported by the place and the colours of the difference.
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "search/doc_history.h"
 #include "shell/settings.h"
@@ -21,6 +24,49 @@
 using render_test::PlainAttributes;
 
 constexpr COLORREF kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0);
+
+// The pixels that a comparison of two drawings reads: every second one of
+// the window's upper rows, row by row.
+constexpr int kSampledWidth = 400, kSampledHeight = 60, kSampleStep = 2;
+constexpr int kSampleCount = kSampledWidth / kSampleStep * kSampledHeight;
+using WindowPicture = std::array<COLORREF, kSampleCount>;
+
+// Where the pixel (x, y) is kept; x is a multiple of kSampleStep.
+constexpr std::size_t SampleIndex(int x, int y) {
+  return static_cast<std::size_t>(y * (kSampledWidth / kSampleStep) + x / kSampleStep);
+}
+
+// A predicate-formatter for EXPECT_PRED_FORMAT2. Its failure says how many
+// pixels differ, the rectangle they lie in (both corners included) and the
+// two colours of the first one in reading order.
+::testing::AssertionResult SamePicture(const char* actualText, const char* expectedText,
+                                       const WindowPicture& actual,
+                                       const WindowPicture& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto point = [](int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  };
+  const auto colour = [](COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+  };
+  int differing = 0;
+  int left = kSampledWidth, top = kSampledHeight, right = 0, bottom = 0;
+  std::string first;
+  for (int y = 0; y < kSampledHeight; ++y)
+    for (int x = 0; x < kSampledWidth; x += kSampleStep) {
+      const COLORREF got = actual[SampleIndex(x, y)], wanted = expected[SampleIndex(x, y)];
+      if (got == wanted) continue;
+      if (differing++ == 0)
+        first = "the first, at " + point(x, y) + ", is " + colour(got) + ", not " + colour(wanted);
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  return ::testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << " in " << differing << " of "
+         << kSampleCount << " pixels read, all from " << point(left, top) << " to "
+         << point(right, bottom) << "; " << first;
+}
 
 LRESULT PlainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProc(hwnd, message, wParam, lParam);
@@ -55,10 +101,10 @@
       DrawDisplayLine(hwnd_, windowDc_, line);
     }
   }
-  std::vector<COLORREF> Pixels() {
-    std::vector<COLORREF> out;
-    for (int y = 0; y < 60; ++y)
-      for (int x = 0; x < 400; x += 2) out.push_back(Pixel(x, y));
+  WindowPicture Pixels() {
+    WindowPicture out{};
+    for (int y = 0; y < kSampledHeight; ++y)
+      for (int x = 0; x < kSampledWidth; x += kSampleStep) out[SampleIndex(x, y)] = Pixel(x, y);
     return out;
   }
 
@@ -134,6 +180,41 @@
   UnlockLineDiscard(0);
 }
 
+TEST_F(LineDrawTest, ADifferenceOfPicturesIsReportedByPlaceAndColours) {
+  WindowPicture expected;
+  expected.fill(kWhite);
+  WindowPicture actual = expected;
+  EXPECT_TRUE(SamePicture("actual", "expected", actual, expected));
+  // The first pixel in reading order is not the rectangle's corner.
+  actual[SampleIndex(40, 14)] = kBlack;
+  actual[SampleIndex(22, 20)] = RGB(255, 0, 0);
+  const ::testing::AssertionResult two = SamePicture("actual", "expected", actual, expected);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "actual differs from expected in 2 of 12000 pixels read, all from (22, 14) to "
+               "(40, 20); the first, at (40, 14), is RGB(0, 0, 0), not RGB(255, 255, 255)");
+  // The last pixel read counts as well.
+  actual = expected;
+  actual[SampleIndex(398, 59)] = kBlack;
+  const ::testing::AssertionResult last = SamePicture("actual", "expected", actual, expected);
+  EXPECT_FALSE(last);
+  EXPECT_STREQ(last.message(),
+               "actual differs from expected in 1 of 12000 pixels read, all from (398, 59) to "
+               "(398, 59); the first, at (398, 59), is RGB(0, 0, 0), not RGB(255, 255, 255)");
+}
+
+TEST_F(LineDrawTest, DrawingTheSelectionASecondTimeRestoresThePicture) {
+  AddLines({LineSpec{"abcdefgh", {}, {}, PlainAttributes()}, LineSpec{"", {}, {}, PlainAttributes()},
+            LineSpec{"ijklmnopqr", {}, {}, PlainAttributes()}});
+  DrawAll();
+  const WindowPicture plain = Pixels();
+  SelAnchorLine = 0, SelAnchorColumn = 0, SelExtentLine = 2, SelExtentColumn = 1;
+  DrawSelection(hwnd_, windowDc_);
+  EXPECT_FALSE(SamePicture("selected", "plain", Pixels(), plain));
+  DrawSelection(hwnd_, windowDc_);
+  EXPECT_PRED_FORMAT2(SamePicture, Pixels(), plain);
+}
+
 TEST_F(LineDrawTest, ASelectionChangedStepByStepLooksLikeOneDrawnWhole) {
   AddLines({LineSpec{"abcdefgh", {}, {}, PlainAttributes()}, LineSpec{"", {}, {}, PlainAttributes()},
             LineSpec{"ijklmnopqr", {}, {}, PlainAttributes()},
@@ -151,11 +232,12 @@
     SelExtentLine = s.extentLine;
     SelExtentColumn = static_cast<BYTE>(s.extentColumn);
     UpdateSelectionHighlight(hwnd_);
-    std::vector<COLORREF> stepped = Pixels();
+    const WindowPicture stepped = Pixels();
     DrawAll();
     DrawSelection(hwnd_, windowDc_);
-    EXPECT_EQ(stepped, Pixels()) << s.anchorLine << ":" << s.anchorColumn << " to "
-                                 << s.extentLine << ":" << s.extentColumn;
+    EXPECT_PRED_FORMAT2(SamePicture, stepped, Pixels())
+        << s.anchorLine << ":" << s.anchorColumn << " to " << s.extentLine << ":"
+        << s.extentColumn;
   }
   // The empty line inside a longer selection shows as a 5-pixel block.
   SelAnchorLine = 0, SelAnchorColumn = 0, SelExtentLine = 2, SelExtentColumn = 1;
@@ -181,10 +263,10 @@
   RedrawSelectionLines(hwnd_);
   EXPECT_EQ(CaretLineLength, 6);
   EXPECT_EQ(PrevSelection.anchorLine, 1);
-  std::vector<COLORREF> redrawn = Pixels();
-  DrawAll();
-  DrawSelection(hwnd_, windowDc_);
-  EXPECT_EQ(redrawn, Pixels());
+  const WindowPicture redrawn = Pixels();
+  DrawAll();
+  DrawSelection(hwnd_, windowDc_);
+  EXPECT_PRED_FORMAT2(SamePicture, redrawn, Pixels());
 }
 
 }  // namespace
